The twenty-group listing limit of find_duplicates is tested with a table of 25 shared phones, well past the limit. A report that wrongly claims to be cut short at exactly twenty groups would pass that test. Please pin the behaviour just below, at and just above the limit, including the totals, so that users are not told that groups are missing when the list is complete.

The test twenty_groups_are_listed_and_all_are_counted builds 25 pairs of rows, each pair sharing one phone, and asserts that 20 groups are listed and that report.limited is true. With 25 groups the table is five past the limit, so the test shows that the limit exists but not where limited changes. The header describes groups as at most 20 and limited as meaning that more groups were found than listed, which makes 20 and 21 the two counts that matter.

Take an implementation that sets limited as soon as the twentieth group is stored. For the present input of 25 pairs it still lists 20 groups and reports limited as true, so these assertions accept it. With 20 pairs the same implementation would report limited as true although every group is in the list, and that contradicts the header. The correct result for 20 pairs is 20 listed groups, limited false, total_groups 20 and total_duplicate_rows 40. For 21 pairs it is 20 listed groups, limited true, total_groups 21 and total_duplicate_rows 42.

I want a separate test with three inputs: 19, 20 and 21 pairs. The 19 case pins a list one short of full, the 20 case guards against a limit that is one too low and pins a full but complete list, and the 21 case pins the first group that is left out. Checking both totals in each case matters because they have to keep counting after the listing stops: at 21 pairs the list size and total_groups differ for the first time. I considered turning the existing test into a loop over several counts, but it goes on to examine the last listed group, and those expectations are written for one fixed table. A separate test keeps each purpose clear.

Both tests need the same kind of table, so the loop that makes the pairs moves into a helper, phone_pairs, which takes the number of pairs. Copying the loop would leave two places that must agree on how phones are numbered. The names and phones stay as they are: pair 0 is A0 and B0 with a phone ending in 10, and the table of 25 pairs is built from the same values as before. The numbering starts at 10, so the ending keeps two digits for up to 90 pairs, and the comment on it should state that bound now that the count is a parameter. I make the parameter std::size_t, so the expected totals compare with the report's counters without casts.

Within a pair the two names differ, so the only key the rows share is the phone, and each pair gives exactly one group. This is what lets the number of pairs stand directly for the expected total_groups. The new test uses EXPECT_EQ throughout, because it never indexes into groups and a failure at one count should not hide the others. SCOPED_TRACE with the number of pairs tells which count failed. Nothing in the engine has to change, since these expectations follow from what the header already promises.

@@ -42,6 +42,19 @@
          " rows=" + std::to_string(report.total_duplicate_rows) +
          " exact=" + std::to_string(report.exact_repeats);
   return out;
+}
+
+// Data rows in `count` pairs: A0 and B0 share one phone, A1 and B1 the next, and so on, so that
+// each pair makes one group.
+std::vector<Row> phone_pairs(std::size_t count) {
+  std::vector<Row> data;
+  for (std::size_t pair = 0; pair < count; ++pair) {
+    // Starting at 10 keeps the ending at two digits for up to 90 pairs.
+    const std::string phone = "+7 916 000-00-" + std::to_string(10 + pair);
+    data.push_back({"A" + std::to_string(pair), phone, ""});
+    data.push_back({"B" + std::to_string(pair), phone, ""});
+  }
+  return data;
 }
 
 TEST(find_duplicates, groups_follow_the_rules) {
@@ -137,15 +150,25 @@
   }
 }
 
+// A full list of 20 is still complete; the first group past it sets limited.
+TEST(find_duplicates, limited_only_past_twenty_groups) {
+  const struct {
+    std::size_t pairs;
+    std::size_t listed;
+    bool limited;
+  } rows[] = {{19, 19, false}, {20, 20, false}, {21, 20, true}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.pairs);
+    const auto report = find_duplicates(with_header(phone_pairs(r.pairs)), NAME_PHONE_EMAIL);
+    EXPECT_EQ(report.groups.size(), r.listed);
+    EXPECT_EQ(report.limited, r.limited);
+    EXPECT_EQ(report.total_groups, r.pairs);
+    EXPECT_EQ(report.total_duplicate_rows, 2 * r.pairs);
+  }
+}
+
 TEST(find_duplicates, twenty_groups_are_listed_and_all_are_counted) {
-  std::vector<Row> data;
-  for (int pair = 0; pair < 25; ++pair) {
-    // Starting at 10 keeps the ending at two digits for all 25 pairs, 10 to 34.
-    const std::string phone = "+7 916 000-00-" + std::to_string(10 + pair);
-    data.push_back({"A" + std::to_string(pair), phone, ""});
-    data.push_back({"B" + std::to_string(pair), phone, ""});
-  }
-  const auto report = find_duplicates(with_header(data), NAME_PHONE_EMAIL);
+  const auto report = find_duplicates(with_header(phone_pairs(25)), NAME_PHONE_EMAIL);
   // An assertion that stops the test, because groups.back() below needs a group to exist.
   ASSERT_EQ(report.groups.size(), 20u);
   EXPECT_TRUE(report.limited);
